The inverse and wiener restorations make room for overshoot by halving the scale that keeps the mean, and this half is fixed. A strongly overshooting result still wraps around, so bright spots turn black. A calm one loses gradation that it could have kept.

Let users choose this room with an option named `headroom` for both filters: a whole number from 1 to 16, with 2 as the default, so that results without the option stay as they are. It should have no effect on a scale of the user's own or together with as-stored. The help should explain it.

ScaleOf picks the scale for the two restorations. A nonzero scale from the user is returned as it is. Otherwise MeanKeepingScale gives the whole scale, and the last line returns nWhole / 2, unless as-stored is set or nWhole is below 2. The comment above the function explains the half: what is restored overshoots, and the lost factor is made up for when the levels are shifted back. The amount of room is therefore a constant 2 that no user can change.

That constant is a compromise between two losses. The exports return bytes, and BLUR_DETAILS already warns that what leaves the range wraps around. A smaller scale lets a larger overshoot fit into a signed byte, but the later multiplication then spreads the remaining steps further apart. How much a picture overshoots depends on its noise and on the blur, so 2 is too little for some pictures and more than necessary for others.

Take a whole scale of 14 and a pixel that would lie 300 above the middle gray at that scale. Today ScaleOf returns 7, so the pixel comes out of the export as 150, which probably wraps to -106. RestoreLevels then receives a factor of 2, and -106 times 2 plus 128 is below 0, so a very bright pixel becomes black. With a headroom of 4, ScaleOf returns 14 / 4, which is 3. The pixel is then about 64, it fits, and the factor 14 / 3 brings it back to about 299 above the middle, which is clamped to white.

The user can already avoid the wrap by giving a smaller scale, but that is no good substitute. According to the comment on HeadroomOf, a user scale gets a factor of 1, so nothing makes up for the smaller scale and the contrast drops. The user would also have to know the whole scale, which depends on the blur. A divisor for the derived scale avoids both problems, because the existing compensation continues to apply.

I make the option an integer from 1 to 16 with a default of 2. A headroom of 1 keeps the whole scale and the finest steps, which suits a result that hardly overshoots. At 16 neighbouring values end up about 16 levels apart, and beyond that little gradation would be left. A real number would promise a precision that the integer scale cannot deliver: 14 divided by 4 is already cut to 3.

The position in the tables matters. ScaleOf reads the transform, the scale and as-stored as p[0], p[1] and p[2], and its comment says that CallRestoration, Inverse and Wiener rely on this order. I therefore append the headroom behind as-stored in INVERSE_PARAMETERS and WIENER_PARAMETERS and read it as p[3]. No existing index moves. The tables grow to four and five entries, and the catalogue allows eight parameters per filter. A host that sizes its values by the filter's parameter count needs no change, and the hosts probably do so, since the catalogue carries that count.

The division needs a lower bound that the fixed 2 did not need. Any whole scale of at least 2 gives at least 1 when halved, but a whole scale of 3 with a headroom of 4 gives 0, and a scale of 0 would probably wipe out the picture. I raise such a quotient to 1. In this example the headroom in effect is 3 rather than 4, and the result equals today's, since 3 / 2 is 1 as well. The condition for whole scales below 2 stays, so those are still passed on unchanged.

HeadroomOf should need no new code. Its comment describes the factor as the whole scale over the scale in use, so it follows whatever ScaleOf returns, including the cut fractions and the lower bound of 1. Only its explanation has to change, because it speaks of the halving. The same is true of the comment before the RestoreLevels call in CallWithLevels, which mentions the halved scale. The plain filters pass 1.0 there and are not affected.

The parameter's meaning has to state both the gain and the price, and it has to say that a scale of the user's own and as-stored leave the headroom unused. BLUR_DETAILS warns about wrapping only for a scale of the user's own, although the derived scale can wrap too. I add a sentence there that points to a larger headroom, since someone who sees black spots in highlights is likely to look in that text.

A test should first pin down that the default and an explicit 2 give identical bytes for both filters and both transforms. It should then check that a headroom of 4 turns a whole scale of 14 into 3, and a whole scale of 3 into 1 rather than 0. Further cases are a user scale and as-stored, where changing the headroom must not change the result, and the parser, which should reject 0 and 17. A picture with a strong overshoot is useful as well: the pixel that wraps to black at 2 should be white at 4.

@@ -96,20 +96,35 @@
             "What the result is multiplied by; 0: so that the mean is kept.", nullptr, 0           \
     }
 
-// ScaleOf(call, 0) reads this table from index 0: transform, scale, as-stored.
+// ScaleOf divides the scale it derives by this, and RestoreLevels multiplies the result up again.
+// At least 1, so that it can be divided by. It stands last, behind as-stored, so that the indices
+// of the others stay.
+#define HEADROOM_PARAMETER                                                                         \
+    {                                                                                              \
+        "headroom", PARAMETER_INTEGER, 1, 16, 2,                                                   \
+            "What the scale that keeps the mean is divided by, to make room for overshoot: the "   \
+            "more, the more fits and the coarser the levels. A scale of your own and as-stored "   \
+            "leave it unused.",                                                                    \
+            nullptr, 0                                                                             \
+    }
+
+// ScaleOf(call, 0) reads this table from index 0: transform, scale, as-stored, headroom.
 static const FilterParameter INVERSE_PARAMETERS[] = {
     TRANSFORM_PARAMETER(1),
     SCALE_PARAMETER,
     AS_STORED_PARAMETER,
-};
-
-// ScaleOf(call, 1) skips the noise and reads transform, scale and as-stored from index 1 on.
+    HEADROOM_PARAMETER,
+};
+
+// ScaleOf(call, 1) skips the noise and reads transform, scale, as-stored and headroom from index 1
+// on.
 static const FilterParameter WIENER_PARAMETERS[] = {
     {"noise", PARAMETER_REAL, 0, 1e300, 1000,
      "Added to the squared spectrum of the blur: the more, the smoother.", nullptr, 0},
     TRANSFORM_PARAMETER(1),
     SCALE_PARAMETER,
     AS_STORED_PARAMETER,
+    HEADROOM_PARAMETER,
 };
 
 // ---- levels ----------------------------------------------------------------------------------
@@ -295,26 +310,33 @@
     return int(SumOfBlur(call->pImages[1]) * 1e5 / double(side * side) + 0.5);
 }
 
-// What is restored overshoots. With half the scale there is room for it; the rest is made up for
-// when the levels are shifted back.
+// What is restored overshoots. With the scale divided by the headroom there is room for it; the
+// rest is made up for when the levels are shifted back.
 static int ScaleOf(const CatalogueCall *call, int nKind)
 {
     // p[0] is the transform, p[1] the scale and p[2] the as-stored flag, in the order that
-    // CallRestoration, Inverse and Wiener rely on.
+    // CallRestoration, Inverse and Wiener rely on. p[3] is the headroom, which is read here only.
     const ParameterValue *p = call->pValues + nKind;
     // A scale of the user's own is used as it is.
     if (p[1].nValue != 0) {
         return p[1].nValue;
     }
     const int nWhole = MeanKeepingScale(call, p[0].nValue);
-    // Halved only when levels are shifted and restored: 14 becomes 7. As-stored calls keep the
-    // whole scale, and so does a whole scale of 0 or 1, which would halve to 0.
-    return p[2].nValue || nWhole < 2 ? nWhole : nWhole / 2;
-}
-
-// The factor RestoreLevels multiplies by to make up for the halving: 14 / 7 = 2.0, and 15 / 7 is
-// about 2.14. A user scale, or a scale of 0, gives 1. MeanKeepingScale is computed once here and
-// once more inside ScaleOf.
+    // Divided only when levels are shifted and restored. As-stored calls keep the whole scale, and
+    // so does a whole scale below 2, which leaves nothing to divide.
+    if (p[2].nValue || nWhole < 2) {
+        return nWhole;
+    }
+    // 14 becomes 7 with a headroom of 2, and 3 with one of 4. A headroom above the whole scale
+    // would give 0, so 1 is the least: 3 becomes 1 with a headroom of 4.
+    const int nDivided = nWhole / p[3].nValue;
+    return nDivided < 1 ? 1 : nDivided;
+}
+
+// The factor RestoreLevels multiplies by to make up for the division in ScaleOf. It is taken from
+// the scale in use, not from the headroom, as the division drops fractions: with a headroom of 2,
+// 14 / 7 = 2.0, but 15 / 7 is about 2.14; with one of 4, 14 / 3 is about 4.67. A user scale, or a
+// scale of 0, gives 1. MeanKeepingScale is computed once here and once more inside ScaleOf.
 static double HeadroomOf(const CatalogueCall *call, int nKind)
 {
     const ParameterValue *p = call->pValues + nKind;
@@ -396,8 +418,8 @@
     // The spectrum is a picture of its own, and the homomorphic filter spreads its result over all
     // levels, so neither is shifted back.
     if (work.bBack) {
-        // Restorations get the headroom factor that undoes the halved scale. Filters get 1, which
-        // only undoes the shift.
+        // Restorations get the factor that makes up for the scale divided by the headroom. Filters
+        // get 1, which only undoes the shift.
         RestoreLevels(hResult, work.nKind >= 0 ? HeadroomOf(call, work.nKind) : 1.0);
     }
     if (hChanged) {
@@ -496,7 +518,8 @@
 static const char BLUR_DETAILS[] =
     "The second picture, of the same depth, is what the blur makes of a point in the bottom left "
     "corner; its values up to 127 count. The result may be shifted by as much as its middle is "
-    "off. With a scale of your own, what leaves the range wraps around.";
+    "off. With a scale of your own, what leaves the range wraps around. Where that happens without "
+    "one, a larger headroom helps.";
 
 // The planes of larger ones fit no 32-bit process.
 static const PictureLimits SIDE_LIMITS = {8192, 8192, 0, false, false};
